The print layout check in the printing tests works with one page, whose content box is 1000 x 1000. Its printed width and height are therefore expected to be equal on each paper, so a layout that confused the two would still pass. Real score pages are oblong. Please cover pages wider than tall and taller than wide, on paper where the width decides the size, where the height does, and with unprintable edges. Also check that a print job lays its page out on its own paper. The worked figure for wide paper does not add up and should be put right.

The layout test sets the output page to 1146 x 1155 page units. Together with the 3 units that are added to the height and the margins, that leaves a content box of exactly 1000 x 1000. The test then fits this one page onto three papers. Because the content is square, the printed width and the printed height are always the same number: 523 and 523 on the tall paper, 518 and 518 on the wide one.

That makes the expectations weaker than they look. If the layout stored the printed height in `printedSize.width` and the width in `printedSize.height`, the checks for the tall and the wide paper would still pass, because both fields hold equal values. A score page is nearly always oblong, so the mistake that the test cannot detect is one that would distort every real printout.

The remedy is to run pages that are not square. I take one page with a content box of 2000 x 1000 and one with 1000 x 2000. A confusion of width and height then yields 500 where 1000 is expected, and the other way round, so it cannot pass by accident.

The next question is how to state such pages. At present the test writes the full page size and explains in a comment how the margins reduce it to the content box. With three page shapes, that arithmetic would be repeated each time. I prefer to name the margins as constants and let `SetPageContent` derive the page size from the wanted content box. For 1000 x 1000 it gives 73 + 1000 + 73 = 1146 and 93 + 1000 + 65 - 3 = 1155, the values the test uses now.

The order of the margins matters here. The comment lists 93, 73, 65, 73 without saying which side each belongs to. The figures settle it: the width loses 146, which is 73 + 73, and the height of 1158 loses 158, which is 93 + 65. So the order is top, left, bottom, right. The existing expectation of -73 for a content box that starts at the printable area's left edge agrees with a left margin of 73.

The papers have a similar problem. `PrintPageRects` is filled from eight bare numbers, and the printable size has to agree with the paper size and the four edges. With more papers, a slip there would produce a case that describes an impossible sheet. A small builder, `Paper`, takes the paper size and the edges and computes the printable size. For the edged paper it gives 600 - 100 - 0 = 500 and 900 - 20 - 20 = 860, as the literal does today, so the three existing papers keep their values.

I choose the new papers so that nothing is rounded. The present cases have scales such as 600 / 1146, where a result like 523 depends on truncation. In the new cases one page unit is always half a printer unit. A failure then points to the geometry and not to the last digit, and a reader can verify each expectation by hand.

Take the wide page on paper of 1073 x 900 without unprintable edges. With its margins the page is 2146 x 1158, the width allows 1073 / 2146 = 0.5, and the height would allow more. The content is printed at 1000 x 500 and the page starts at the paper's corner, so both origins are 0. On paper of 1473 x 579 the height decides, again with 0.5. The page is then 1073 printer units wide, 400 remain, and half of that is 200 printer units or 400 page units for `originX`.

The tall page mirrors this. On 573 x 1200 the width decides, the content comes to 500 x 1000 and the origin is 0, 0, even though the paper has room left below the page. On 773 x 1079 the height decides, and the 200 spare printer units across put `originX` at 200 page units. The two shapes together therefore cover both ways in which the scale can be chosen.

Unprintable edges need cases of their own, since they add a second limit that compares the content box with the printable area. With edges of 20 all round, the wide page on 1073 x 900 keeps its scale, and both origins become -40. With a left edge of 200 on paper 1200 wide, the printable width is 1000, so the content decides the scale and the page moves until `originX` is -73. A tall page on 700 x 1200 with the same edge leads to the same origin and to a printed size of 500 x 1000.

I do not add a case for a top edge wider than the top margin. The comment on unprintable edges is worded generally, so the layout probably treats the vertical direction in the same way, but the existing expectations establish it only for the left side. That should be checked in the layout code before a test pins an exact value. For the existing edged paper I do add the printed height of 500 and the `originY` of -40, which follow from the scale of 0.5 and the top edge of 20.

All these cases go through `ComputePrintPageLayoutFor`, which receives a paper made up by the test. Printing itself starts from a `PrintJob`, for which `ComputePrintPageLayout` answers the layout. I add a test that builds a job with the test's print panel and compares that layout with the one for `GetPrintPageRects` of the same job. It uses the wide page and also requires the printed width to exceed the height. It expects no fixed numbers, because the default paper probably depends on the machine.

The comment for wide paper contains a real slip. It says that (880 - 1146 k) / 2 is 133 printer units, but with k = 600 / 1158 the product is about 594, so the expression gives 143. The correct path is half of 900 - 594, which is 153 from the paper's edge, less the unprintable 20, which is 133 from the printable area. That gives the expected 256 page units, so only the comment is wrong and the expectation stays.

I put the shared expectations into `ExpectLayout`, driven by a `LayoutCase` that carries a name, and report that name through `SCOPED_TRACE`. Without it, a failure inside a loop would show two numbers and no hint of the paper. The helper also compares `pixelSize` with the content box, since the output scale is 1 outside a print pass. The existing test keeps its individual expectations, because its comments explain the rounded values step by step.

@@ -24,6 +24,11 @@
 std::uint32_t chosenFirst = 1, chosenLast = 0xFFFFFFFFu;
 bool panelAnswer = true;
 
+// The page's margins in page units at scale 1 (the standard margins 185, 145, 130, 145, halved and
+// rounded), and the units that are added to the page's height.
+constexpr int MarginTop = 93, MarginLeft = 73, MarginBottom = 65, MarginRight = 73;
+constexpr int AddedPageHeight = 3;
+
 bool TestPanel(PrintSession* session, int)
 {
     PrintSession_SetOutputFile(session, pdfPath);
@@ -42,6 +47,45 @@
         if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
     pclose(p);
     return pages;
+}
+
+// Gives the output page the size at which its margins leave a content box of width x height.
+void SetPageContent(int width, int height)
+{
+    OutputPageData.pageWidth = MarginLeft + width + MarginRight;
+    OutputPageData.pageHeight = MarginTop + height + MarginBottom - AddedPageHeight;
+}
+
+struct PaperEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Paper of width x height printer units with these unprintable edges.
+PrintPageRects Paper(int width, int height, const PaperEdges& edges)
+{
+    return {width, height, width - edges.left - edges.right, height - edges.top - edges.bottom,
+            edges.left, edges.top, edges.right, edges.bottom};
+}
+
+struct LayoutCase {
+    const char* name;
+    PrintSize content;   // page units
+    PrintPageRects paper;
+    PrintSize printed;   // printer units
+    int originX, originY;
+};
+
+void ExpectLayout(const LayoutCase& c)
+{
+    SCOPED_TRACE(c.name);
+    SetPageContent(c.content.width, c.content.height);
+    const PrintPageLayout layout = ComputePrintPageLayoutFor(c.paper);
+    EXPECT_EQ(layout.pixelSize.width, c.content.width);
+    EXPECT_EQ(layout.pixelSize.height, c.content.height);
+    EXPECT_EQ(layout.printedSize.width, c.printed.width);
+    EXPECT_EQ(layout.printedSize.height, c.printed.height);
+    EXPECT_EQ(layout.originX, c.originX);
+    EXPECT_EQ(layout.originY, c.originY);
 }
 
 class Printing : public ::testing::Test {
@@ -108,6 +152,20 @@
     }
 }
 
+TEST_F(Printing, AJobLaysItsPageOutOnItsOwnPaper)
+{
+    SetPageContent(2000, 1000);
+    PrintJob job(1);
+    ASSERT_TRUE(job.accepted);
+    const PrintPageLayout layout = ComputePrintPageLayout(job);
+    const PrintPageLayout expected = ComputePrintPageLayoutFor(GetPrintPageRects(job));
+    EXPECT_EQ(layout.printedSize.width, expected.printedSize.width);
+    EXPECT_EQ(layout.printedSize.height, expected.printedSize.height);
+    EXPECT_EQ(layout.originX, expected.originX);
+    EXPECT_EQ(layout.originY, expected.originY);
+    EXPECT_GT(layout.printedSize.width, layout.printedSize.height) << "a wide page is printed wide";
+}
+
 TEST_F(Printing, CancelledPanelPrintsNothing)
 {
     ScorePageCount = 2;
@@ -134,13 +192,11 @@
 
 TEST_F(Printing, ThePageWithItsMarginsFillsThePaperCentredAcrossIt)
 {
-    // The standard margins 185, 145, 130, 145 become 93, 73, 65, 73 page units at scale 1, so this
-    // page (1146 x 1158 with its margins) has a content box of 1000 x 1000.
-    OutputPageData.pageWidth = 1146;
-    OutputPageData.pageHeight = 1155;   // plus 3: 1158 high
+    // With its margins this page is 1146 x 1158 page units.
+    SetPageContent(1000, 1000);
     // Tall paper 600 x 900 with a 20-unit unprintable edge: the page takes the paper's full width
     // (600 / 1146 printer units a page unit), the content 523 units of the 560 printable.
-    PrintPageRects tall{600, 900, 560, 860, 20, 20, 20, 20};
+    PrintPageRects tall = Paper(600, 900, {20, 20, 20, 20});
     PrintPageLayout a = ComputePrintPageLayoutFor(tall);
     EXPECT_EQ(a.printedSize.width, 523);
     EXPECT_EQ(a.printedSize.height, 523);
@@ -151,8 +207,9 @@
     EXPECT_EQ(a.originX, -38);
     EXPECT_EQ(a.originY, -38) << "the page starts at the top of the paper";
     // Wide paper: the page takes the paper's full height (600 / 1158) and is centred across it:
-    // (880 - 1146 k) / 2 = 133 printer units -> 256 page units.
-    PrintPageRects wide{900, 600, 860, 560, 20, 20, 20, 20};
+    // (900 - 1146 k) / 2 = 153 printer units from the paper's edge, so 133 from the printable
+    // area's -> 256 page units.
+    PrintPageRects wide = Paper(900, 600, {20, 20, 20, 20});
     PrintPageLayout b = ComputePrintPageLayoutFor(wide);
     EXPECT_EQ(b.printedSize.height, 518);
     EXPECT_EQ(b.printedSize.width, 518);
@@ -160,8 +217,37 @@
     EXPECT_EQ(b.originY, -38);
     // An unprintable edge wider than the page's margin moves the page, so that its content stays
     // printable, and shrinks it where the content box would not fit between the edges.
-    PrintPageRects edged{600, 900, 500, 860, 100, 20, 0, 20};
+    PrintPageRects edged = Paper(600, 900, {100, 20, 0, 20});
     PrintPageLayout c = ComputePrintPageLayoutFor(edged);
     EXPECT_EQ(c.printedSize.width, 500);
+    EXPECT_EQ(c.printedSize.height, 500);
     EXPECT_EQ(c.originX, -73) << "the content box starts at the printable area's left edge";
-}
+    EXPECT_EQ(c.originY, -40);
+}
+
+// In the oblong cases a page unit is always half a printer unit, so that nothing is rounded. With
+// its margins the wide page is 2146 x 1158 page units, the tall one 1146 x 2158.
+TEST_F(Printing, AnOblongPageKeepsItsShape)
+{
+    const PrintSize wide{2000, 1000}, tall{1000, 2000};
+    const PaperEdges none{};
+    const LayoutCase cases[] = {
+        {"wide page, paper width decides", wide, Paper(1073, 900, none), {1000, 500}, 0, 0},
+        {"wide page, paper height decides", wide, Paper(1473, 579, none), {1000, 500}, 400, 0},
+        {"tall page, paper width decides", tall, Paper(573, 1200, none), {500, 1000}, 0, 0},
+        {"tall page, paper height decides", tall, Paper(773, 1079, none), {500, 1000}, 200, 0},
+    };
+    for (const LayoutCase& c : cases) ExpectLayout(c);
+}
+
+TEST_F(Printing, AnOblongPageGivesWayToUnprintableEdges)
+{
+    const PrintSize wide{2000, 1000}, tall{1000, 2000};
+    const PaperEdges narrow{20, 20, 20, 20}, leftOnly{200, 0, 0, 0};
+    const LayoutCase cases[] = {
+        {"edges inside the margins", wide, Paper(1073, 900, narrow), {1000, 500}, -40, -40},
+        {"wide page, broad left edge", wide, Paper(1200, 900, leftOnly), {1000, 500}, -73, 0},
+        {"tall page, broad left edge", tall, Paper(700, 1200, leftOnly), {500, 1000}, -73, 0},
+    };
+    for (const LayoutCase& c : cases) ExpectLayout(c);
+}
